The coast road's streamed portions put the same pair of posts at a fixed spacing whether the road runs straight or turns hard, so at race speed a driver gets no roadside warning of a bend. Each portion's scene should also show chevron boards on the outside of its bends, pointing the way the road turns and readable from both driving directions. Sharper bends need boards closer together, and a bend that crosses from one portion into the next must stay marked throughout. The existing posts and the hamlets stay where they are.

The portion builder places its roadside posts with a loop that starts at `first` and steps by `kPostSpacing`, which is 5 interfaces. At each stop it puts a white post on the left and a red one on the right, `kPostOffset` beyond the road's edge. Nothing in that loop looks at the shape of the road. The comment on `kInterfacesPerHamlet` equates 180 interfaces with about 1.8 km, so an interface is about 10 m and the posts are about 50 m apart everywhere.

That spacing shows where the road's edge is, but not that the road is about to turn. In a bend of 100 m radius, 50 m of road already turns through almost 29 degrees, so a driver may see only one or two posts before having to steer. The missing piece is a marker whose presence depends on the curvature and which says which way to go.

The boards belong in the portion scenes, next to the posts. They are small roadside things that matter only near the player, and the opening comment already gives the portions that role. Putting them in the core scene would keep every board of the whole road alive for the entire race. Simply packing the posts closer in bends would be less work, but a post has no direction, and it would change the positions and names of objects that already exist.

To measure a bend I compare the road's heading two interfaces before a given interface with its heading two interfaces after it. That spans about 40 m. Comparing direct neighbours would react to every small irregularity in the stored rotations, while a much longer span would blur a short bend. I set the y component of both headings to zero first, because otherwise a crest or a dip would count as a turn.

`Vector3::SignedAngle` about `Vector3::up` gives a positive angle when the heading turns from forward towards right, so a positive result means a right-hand bend. Its outside is then the left, and the sign alone decides which side of the road the board stands on. The magnitude decides whether there is a board at all. The measure would become ambiguous if the road turned by more than 180 degrees within the span, but that needs a radius under about 13 m, which a coast road probably never has.

I use two thresholds. From 12 degrees over the span, which is a radius of about 190 m, there is a board at every second interface. From 24 degrees, about 95 m, there is one at every interface. Whether these values suit the real road still has to be checked by driving it, so they are named constants beside the post settings.

Take a steady right-hand bend of 150 m radius around interface 210. Today the loop puts posts at 210 and 215 and nothing in between. With the new lines the turn measured at 210 is about 15.3 degrees, so boards appear at 210, 212, 214 and so on, on the left, with the chevron pointing right. The posts at 210 and 215 are still there.

Now take a left-hand bend of 80 m radius. The measured turn is about -28.6 degrees, so its magnitude is above the sharp threshold and every interface in the bend gets a board, on the right, pointing left. On a straight the turn is near zero, the spacing comes out as 0, and no board is built, so a straight portion holds just what it holds today.

Portion boundaries need care. The heading lookup goes round the whole ring instead of stopping at the portion's own span, so interface 0 can compare itself with the last interfaces of the road. The choice of every second interface uses the ring index and not the distance from `first`. A bend that starts in one portion and ends in the next therefore gets one continuous row, and neither portion has to know about the other. If the ring has an odd number of interfaces, the row may have two adjacent boards where the ring closes, which is harmless.

A single board serves both directions of travel. It stands across the road's direction, and its chevron points towards the inside of the bend. A driver going the other way sees the same arrow from behind, where it appears mirrored, and for that driver the bend also turns the opposite way. The chevron arms are 0.14 m deep against 0.1 m for the panel, so they stick out 2 cm on each face and can be seen from either side.

The chevron is two bars rolled 45 degrees in opposite directions about the forward axis. With a length of 0.85 m and centres lifted 0.3 m above and below the middle of the panel, their ends meet at mid-height, 0.3 m towards the inside of the bend. Swapping the side swaps the sign of both rolls, which mirrors the arrow, so there is no need for separate left and right versions.

The board must not overlap a post that shares its interface. Its centre is 2.6 m beyond the road's edge and the panel is 1.5 m wide, so its near side is at 1.85 m, while the post ends at 1.65 m. A `static_assert` keeps that true if somebody tunes the sizes. The leg reaches 0.5 m below road level in case the land falls away there; how well it meets the drawn ground still has to be looked at on both sides. Like the posts, the boards go through `Box`, so they are probably only drawn and have no effect on cars.

Boards, posts and hamlets all need a point at some distance beyond one edge of the road, so I move that calculation into one helper with a side of -1 or 1. For the posts it gives the same left and right points as before, and for the hamlet it gives the same point on the right. The two paint colours also become shared constants with the same values, so the posts keep their white and red.

A test should build a portion and compare its boards with the ring: on a known bend they stand on the outer side and at the expected spacing, and on a straight there are none. It should also cover a bend across a portion boundary, including the join from the last interface to interface 0, and confirm that the post names and positions are what they are now. The extra cost is five small objects per board, which only the bends pay; the total for the twistiest portion is worth a look once the thresholds are settled.

@@ -1,10 +1,11 @@
 // The coast road's streamed scenes. The road's surface and walls stay whole with the track model (the
 // opponent and the traffic drive far from the player and need their ground), and the race scene
 // streams what is drawn beside it: the road is cut into portions of about a kilometre, scenes
-// "SeaRoad_01" … with the roadside posts of their stretch and an RTPortion whose gates (trigger boxes
-// across the road at both ends) tell the streaming manager where the player is; "SeaRoad_CORE" holds
-// what stays for the whole race; and the hamlets beside the road, scenes "SeaRoad_Scenery_01" …, come
-// and go by distance. (The prefix keeps clear of "Coast" and "Circuit", which name race scenes.)
+// "SeaRoad_01" … with the roadside posts of their stretch, the chevron boards on the outside of its
+// bends and an RTPortion whose gates (trigger boxes across the road at both ends) tell the streaming
+// manager where the player is; "SeaRoad_CORE" holds what stays for the whole race; and the hamlets
+// beside the road, scenes "SeaRoad_Scenery_01" …, come and go by distance. (The prefix keeps clear of
+// "Coast" and "Circuit", which name race scenes.)
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -40,6 +42,23 @@
 constexpr int kPostSpacing = 5;             // interfaces between roadside posts
 constexpr float kPostOffset = 1.5f;         // metres beyond the road's edge
 constexpr Vector3 kPostSize{0.3f, 1.2f, 0.3f};
+constexpr const char* kWhitePaint = "#F2F2F2";
+constexpr const char* kRedPaint = "#D23C28";
+// Bends: how far the road's heading turns from kBendReach interfaces before a place to as many after it.
+constexpr int kBendReach = 2;
+constexpr float kBendTurn = 12.0f;          // degrees from which a bend has boards (a radius of ~190 m)
+constexpr float kSharpBendTurn = 24.0f;     // degrees from which every interface has one (~95 m)
+constexpr int kBoardSpacing = 2;            // interfaces between the boards of a gentler bend
+constexpr float kBoardOffset = 2.6f;        // metres beyond the road's edge, behind the posts
+constexpr float kBoardCentre = 1.6f;        // metres from the road's level to the panel's middle
+constexpr Vector3 kBoardSize{1.5f, 1.5f, 0.1f};
+constexpr float kBoardLegWidth = 0.12f;
+constexpr float kBoardLegSunk = 0.5f;       // metres below the road's level, where the land falls away
+constexpr Vector3 kChevronArm{0.85f, 0.22f, 0.14f};  // deeper than the panel: seen on both its faces
+constexpr float kChevronRoll = 45.0f;       // degrees
+constexpr float kChevronLift = 0.3f;        // of an arm's middle, so that the two arms meet at the tip
+// A board stands clear of a post at the same interface.
+static_assert(kBoardOffset - kBoardSize.x / 2 > kPostOffset + kPostSize.x / 2);
 constexpr float kGateLength = 6.0f;         // metres along the road
 constexpr float kGateHeight = 8.0f;
 constexpr int kInterfacesPerHamlet = 180;  // one hamlet every ~1.8 km
@@ -71,6 +90,32 @@
   return {first, last};
 }
 
+// The interface at index, counted on round the ring from either end.
+const RaceTrackManager_TrackInterface& InterfaceRound(const RaceTrackManager& ring, int index) {
+  const int count = ring.GetInterfaceCount();
+  return *ring.GetInterface((index % count + count) % count);
+}
+
+// The point `offset` metres beyond the road's edge, on its left (side -1) or its right (side 1).
+Vector3 BesideRoad(const RaceTrackManager_TrackInterface& at, float side, float offset) {
+  return at.position() + (at.rotation() * Vector3::right) * (side * (at.width() / 2 + offset));
+}
+
+// Degrees the road turns about interface index: positive to the right, negative to the left.
+float TurnAt(const RaceTrackManager& ring, int index) {
+  Vector3 before = InterfaceRound(ring, index - kBendReach).rotation() * Vector3::forward;
+  Vector3 after = InterfaceRound(ring, index + kBendReach).rotation() * Vector3::forward;
+  before.y = after.y = 0.0f;  // a crest or a dip is no bend
+  return Vector3::SignedAngle(before, after, Vector3::up);
+}
+
+// Interfaces between the boards where the road turns by `turn` degrees; 0 where it needs none.
+int BoardSpacing(float turn) {
+  const float sharpness = std::abs(turn);
+  if (sharpness < kBendTurn) return 0;
+  return sharpness < kSharpBendTurn ? kBoardSpacing : 1;
+}
+
 Object* Box(const std::string& name, Transform* parent, const Vector3& position, const Quaternion& rotation,
             const Vector3& size, const char* material) {
   Object* o = Object::Create(name);
@@ -91,6 +136,37 @@
   box->SetSize({at.width() + 4.0f, kGateHeight, kGateLength});
   box->SetCenter({0, kGateHeight / 2 - 1.0f, 0});
   gate->AddComponent<RTPortionVolume>();
+}
+
+// A chevron board on the given side of the road, pointing across to the other. It reads rightly from
+// both driving directions: from behind, both the arrow and the bend are mirrored.
+void BendBoard(Transform* portion, const RaceTrackManager_TrackInterface& at, const std::string& name, float side) {
+  const Vector3 foot = BesideRoad(at, side, kBoardOffset);
+  const Quaternion& facing = at.rotation();
+  Object* board = Object::Create(name);
+  board->transform()->SetParent(portion, false);
+  board->transform()->SetPositionAndRotation(foot, facing);
+  const auto part = [&](const char* partName, float height, float roll, const Vector3& size, const char* material) {
+    Box(partName, board->transform(), foot + facing * Vector3(0, height, 0),
+        facing * Quaternion::AngleAxis(roll, Vector3::forward), size, material);
+  };
+  const float panelFoot = kBoardCentre - kBoardSize.y / 2;
+  part("Leg", (panelFoot - kBoardLegSunk) / 2, 0, {kBoardLegWidth, panelFoot + kBoardLegSunk, kBoardLegWidth}, kWhitePaint);
+  part("Panel", kBoardCentre, 0, kBoardSize, kWhitePaint);
+  part("Chevron Upper", kBoardCentre + kChevronLift, kChevronRoll * side, kChevronArm, kRedPaint);
+  part("Chevron Lower", kBoardCentre - kChevronLift, -kChevronRoll * side, kChevronArm, kRedPaint);
+}
+
+// Boards on the outside of the bends among interfaces [first, last]. The places are counted on the
+// ring, so the row of a bend goes on from one portion into the next.
+void MarkBends(Transform* portion, const RaceTrackManager& ring, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const float turn = TurnAt(ring, i);
+    const int spacing = BoardSpacing(turn);
+    if (spacing == 0 || i % spacing != 0) continue;
+    const float outside = turn > 0 ? -1.0f : 1.0f;
+    BendBoard(portion, *ring.GetInterface(i), "Bend Board " + std::to_string(i), outside);
+  }
 }
 
 void BuildPortion(int index) {
@@ -108,12 +184,11 @@
   Gate(root->transform(), *ring->GetInterface(last), "Gate Out");
   for (int i = first; i <= last; i += kPostSpacing) {
     const RaceTrackManager_TrackInterface& at = *ring->GetInterface(i);
-    const Vector3 right = at.rotation() * Vector3::right;
-    const float side = at.width() / 2 + kPostOffset;
     const Vector3 up = Vector3::up * (kPostSize.y / 2);
-    Box("Post L " + std::to_string(i), root->transform(), at.position() - right * side + up, at.rotation(), kPostSize, "#F2F2F2");
-    Box("Post R " + std::to_string(i), root->transform(), at.position() + right * side + up, at.rotation(), kPostSize, "#D23C28");
-  }
+    Box("Post L " + std::to_string(i), root->transform(), BesideRoad(at, -1, kPostOffset) + up, at.rotation(), kPostSize, kWhitePaint);
+    Box("Post R " + std::to_string(i), root->transform(), BesideRoad(at, 1, kPostOffset) + up, at.rotation(), kPostSize, kRedPaint);
+  }
+  MarkBends(root->transform(), *ring, first, last);
 }
 
 int HamletCount(const RaceTrackManager& ring) { return ring.GetInterfaceCount() / kInterfacesPerHamlet; }
@@ -121,7 +196,7 @@
 Vector3 HamletPlace(const RaceTrackManager& ring, int index, Quaternion& rotation) {
   const RaceTrackManager_TrackInterface& at = *ring.GetInterface(index * kInterfacesPerHamlet + kInterfacesPerHamlet / 2);
   rotation = at.rotation();
-  return at.position() + (at.rotation() * Vector3::right) * (at.width() / 2 + kHamletOffset);
+  return BesideRoad(at, 1, kHamletOffset);
 }
 
 void BuildHamlet(int index) {
